The atlas lookup only understands capital direction letters. A longitude such as "71w04" is refused, and a latitude such as "42n21" is skipped without a word, so the fields keep the previous place's latitude beside the new longitude. Accept small direction letters that come after the first digit. Coordinates with a capital letter must keep their present result, and words without digits must not pass as coordinates.

ApplyAtlasPlace searches atlasLong for 'W' and then 'E', and atlasLat for 'N' and then 'S', always as capitals. The two failures differ. With a small letter in the longitude, the function returns false and fills nothing, and the input window only calls setFields when the result is true. With a small letter in the latitude, the function still returns true, but txtLatDeg, txtLatMin and optSouth keep their old values. The second failure is worse, because the window then shows a longitude from one place and a latitude from another.

The simplest answer would be to upper-case both texts before the existing searches, but that has two side effects. A text that mixes cases, such as "71E04w", reads as East today and would turn West, because 'W' is searched first. A plain word such as "nowhere" would also pass as a longitude, because it contains a 'w'. I therefore keep the capital search first and exactly as it is. Only when it finds nothing do I search the upper-cased copy, starting at the first digit. If the text has no digit, find_first_of gives npos, and a find starting at npos finds nothing, so no extra test is needed.

Longitude and latitude need the same search, so one local helper, FindDirection, can serve both. It returns the position of the letter and whether it is the second of the pair, which means East or South. Returning both matters: optEast and optSouth are now computed by searching again for a capital 'W' or 'N', and for "71w04" that second search would wrongly give East. Upper changes only ASCII letters, so a position in the upper-cased copy is also valid in the text that SplitAngle cuts and in dotted.

Take "71w04" with "42n21". At present neither 'W' nor 'E' is found, so the result is false and no field changes. With the new search the letter is at position 2, dotted reads as 71.04, which is within 180, and the fields become "71" and "4" with optEast false, then "42" and "21" with optSouth false. "181w00" finds its letter but reads as 181, so it is refused before any field changes, just as "181W00" is. A latitude without a usable letter still leaves its fields alone while the call returns true; I keep that behaviour.

Tests should pin down small letters in all four directions, starting from fields with the opposite optEast and optSouth, so that a flag left over from before cannot pass. They should also check that "181w00" and "nowhere" are refused with the fields untouched, and that "71E04w" stays East. The comment at the top of the file counts two local helpers for ApplyAtlasPlace, so it has to name the third. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the natal input window's rules as free functions that read and write an InputFields
  * passed in, keeping no state of their own. FillNow is FillNowDateTime followed by FillHomePlace.
  * Every hour set here goes through SettleBirthHour, which repeats CheckBirthHour until the text
- * stops changing. ApplyAtlasPlace relies on the two local helpers: ValWithoutBlanks for the
- * 180-degree limit and SplitAngle for the degree and minute texts.
+ * stops changing. ApplyAtlasPlace relies on the three local helpers: FindDirection for the
+ * direction letter, ValWithoutBlanks for the 180-degree limit and SplitAngle for the degree and
+ * minute texts.
  */
 #include "birthdata/InputRules.h"
 
@@ -26,6 +27,30 @@
     for (char c : text)
         if (c != ' ' && c != '\t') packed += c;
     return Val(packed);
+}
+
+// The direction letter of a coordinate text: its position, and whether it is the second letter of
+// its pair (East or South).
+struct Direction {
+    std::size_t at;
+    bool isSecond;
+};
+
+// Looks for the capital `first`, then the capital `second`. Only a text with neither is searched
+// for the small letters, and only from its first digit on, so that a word like "nowhere" does not
+// count as a coordinate.
+std::optional<Direction> FindDirection(std::string_view text, char first, char second) {
+    for (char letter : {first, second}) {
+        const std::size_t p = text.find(letter);
+        if (p != std::string_view::npos) return Direction{p, letter == second};
+    }
+    const std::string upper = Upper(text);
+    const std::size_t digit = text.find_first_of("0123456789");
+    for (char letter : {first, second}) {
+        const std::size_t p = upper.find(letter, digit);
+        if (p != std::string::npos) return Direction{p, letter == second};
+    }
+    return std::nullopt;
 }
 
 // Degrees and minutes around the direction letter at `p`, as number texts.
@@ -135,26 +160,23 @@
 
 bool ApplyAtlasPlace(InputFields& in, std::string_view atlasLong, std::string_view atlasLat,
                      float atlasZone) {
-    std::size_t p = atlasLong.find('W');
-    if (p == std::string_view::npos) p = atlasLong.find('E');
-    if (p == std::string_view::npos) return false;
+    const std::optional<Direction> lon = FindDirection(atlasLong, 'W', 'E');
+    if (!lon) return false;
     std::string dotted(atlasLong);
     // Putting a point in place of the letter makes "181W00" read as 181, which is refused before
     // any field changes.
-    dotted[p] = '.';
+    dotted[lon->at] = '.';
     if (ValWithoutBlanks(dotted) > 180) return false;
 
     in.txtTZ = NumText(atlasZone, Precision::Single);
-    SplitAngle(atlasLong, p, in.txtLongDeg, in.txtLongMin);
-    // The direction is East exactly when no "W" was found.
-    in.optEast = atlasLong.find('W') == std::string_view::npos;
-    std::size_t q = atlasLat.find('N');
-    if (q == std::string_view::npos) q = atlasLat.find('S');
-    // A latitude with no "N" or "S" leaves the latitude fields as they were, yet the call still
-    // returns true.
-    if (q != std::string_view::npos) {
-        SplitAngle(atlasLat, q, in.txtLatDeg, in.txtLatMin);
-        in.optSouth = atlasLat.find('N') == std::string_view::npos;
+    SplitAngle(atlasLong, lon->at, in.txtLongDeg, in.txtLongMin);
+    in.optEast = lon->isSecond;
+    const std::optional<Direction> lat = FindDirection(atlasLat, 'N', 'S');
+    // A latitude with no direction letter leaves the latitude fields as they were, yet the call
+    // still returns true.
+    if (lat) {
+        SplitAngle(atlasLat, lat->at, in.txtLatDeg, in.txtLatMin);
+        in.optSouth = lat->isSecond;
     }
     return true;
 }
